What the registry notes about a table handle can outlive the table. After a host table is removed or replaced, a version override set for its handle stays in force, and so does the note made when a server answered with that same handle. LudoSupport 57 and 103 can then vouch for a table that is gone, and a later table given the same address would inherit the old answer. An override should likewise end when a served table is forgotten, unless the host still owns a table with that handle. Answers for live tables must stay as they are.

The registry keeps three things that can be looked up by handle: the host's own tables in tables_, the notes about tables that servers answered in served_, and the version answers that tests force in versionOverrides_. valid reads the first two and versionOf reads all three. The trouble is that the three lists do not end together. Apart from clear, each function tends only its own list, so an entry in one can refer to a table that has already left another.

remove shows this most clearly. It erases the HostTable with the given name from tables_ and does nothing else. The handle is the address of the table's slots, so once the HostTable is destroyed the handle names nothing. An entry in versionOverrides_ under that address survives, and versionOf looks at the overrides before anything else. add goes through remove when a table of the same name is already there, so replacing a table leaves the same leftover.

Take a table Kel at version 0x40000 with an override of 3 on its handle. While it is registered, versionOf answers 3, as intended. After remove("Kel"), valid answers false for the handle, yet versionOf still answers 3. The two calls contradict each other, although table.h says that versionOf answers 0xFFFFFFFF for a table the host cannot tell. With the new remove, the override goes along with the table, and versionOf reaches its last line and answers 0xFFFFFFFF, provided no override for all tables is set.

The leftover matters more because addresses are reused. Once the slots of the old table are freed, the allocator may give the same address to the next table of a similar size. That table would then answer version 3 without anyone having asked for it. A test suite that makes and drops tables in one process could meet this, and the failure would depend on the allocator and on the order of the tests, which makes it hard to trace.

The served notes have a similar hole. Nothing stops a server from answering with the handle of a host table, for instance to offer Kel under a second name. Say such a server reports version 0x20000 and the handle is noted in served_. If Kel is then removed, the note remains: valid answers true and versionOf answers 0x20000 for freed memory. remove therefore has to drop the served note as well, after which the answers are false and 0xFFFFFFFF. A client that still asks the second name gets whatever its server says, and that remains the server's responsibility.

forgetServedTable needs a little more care, because a handle can be known in two ways. When the note goes and no host table has the handle, the override has nothing left to describe and should go too. When the host still owns a table at that address, the handle is alive and the override must stay. Calling valid after the note has been erased answers exactly this question, since by then only tables_ can make it true. remove needs no such check, because destroying the HostTable frees the memory behind the handle whoever else has noted it.

I considered checking liveness inside versionOf instead, so that an override would be ignored for a handle that valid refuses. That would change what an override does for a handle the registry never knew, and a test may well set one on such a handle on purpose. It would also leave the stale entry in the list, ready to come back to life when a new table takes the address. Dropping the entry at the moment the table goes deals with the cause and leaves versionOf in the same order as now.

Overrides set on a handle the registry does not know yet therefore keep working. A caller can force a version for a table and add it afterwards. add only removes the older table of the same name, and the new table already exists at that moment, so the two cannot share a slots address and the new table's override is not touched.

These lists are also all scanned by hand. valid, versionOf, lookup, removeServer, noteServedTable, forgetServedTable and overrideVersionAnswer each carry their own loop or remove_if over a vector of pairs. Adding more erasures in that style would mean writing the same four-line expression out again in remove and in forgetServedTable. I would rather have three small templates that find, set and erase by key, plus one function that finds a host table by its handle, and write the registry functions in terms of them. The rule about lifetimes then stands out in two short functions.

Changing the containers to maps would be the other way to lose the loops, but the members are declared in table.h, which I leave alone. The lists are probably short in any case, with one entry per table or server. File-local templates over the existing vectors give the same clarity with no effect on any other file. They also work for the const functions, because the pointer that the find template returns takes its constness from the list.

Some details have to survive the rewrite. lookup must still copy the Server before calling it, since the callback may change servers_ while it runs, so the pointer into the list is used only to make that copy. addServer may now replace the server in place instead of erasing it and appending another. A name still has at most one server and the lookup goes by name, so the position in the vector has no effect. noteServedTable keeps updating an existing note in place, and overrideVersionAnswer still treats an empty answer as a return to the real version.

remove changes its shape as well. It finds the table, reads its handle, erases it, and only then clears the notes. The handle has to be read first, because afterwards there is no object to ask. Stopping at the first match is enough, as add keeps names unique. There is a side benefit when a caller passes the table's own name() as the argument: remove_if can destroy that table while it still has later tables to compare against the name, whereas the new code does not read the name again after the erase.

removeServer I leave with its present meaning. The registry does not record which server answered which handle, so it cannot tell which notes would have to go, and a single server may provide several tables. The code that destroys a plug-in's tables probably calls forgetServedTable for each of them, and that path now takes the override along. Whether it does so for every table still has to be checked in servers.cpp, but nothing here makes that case worse than it is.

The tests should pin down the lifetimes. One adds a table, overrides its version, removes it and expects 0xFFFFFFFF from versionOf. A second does the same by adding another table of the same name, and checks the old handle. A third lets a server answer a host table's handle, removes the host table and expects valid to be false. A fourth forgets a served note twice over: once for a handle only the server knew, where the override must go, and once for a handle the host still owns, where it must stay. None of them should rely on the allocator reusing an address.

@@ -3,7 +3,8 @@
  * entries whose address is the handle plug-ins use; makeInterfaceTable fills a new one with
  * raising stubs, which modules then replace through set. The Registry looks among its own tables
  * first and turns to a plug-in's server only if none has the name. It notes the table a server
- * answers, so that valid and versionOf know the handle later.
+ * answers, so that valid and versionOf know the handle later. What it has noted or overridden for
+ * a handle goes when the table behind the handle goes, since a new table may get the same address.
  */
 #include "table.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace host {
 
@@ -77,8 +79,47 @@
   throw HostError(LSErrBadParameter, std::string("no table of the interface is called ") + token);
 }
 
+namespace {
+
+// The registry's lists are vectors of (key, value) pairs with each key at most once: servers by
+// name, served versions and version overrides by handle. These three work on any of them.
+
+// The value under the key, or null. The pointer holds only until the list changes.
+template <class Pairs, class Key>
+auto findValue(Pairs& pairs, const Key& key) -> decltype(&pairs.front().second) {
+  for (auto& p : pairs)
+    if (p.first == key) return &p.second;
+  return nullptr;
+}
+
+// Replaces the value in place when the key is there already, else appends a new pair.
+template <class Pairs, class Key, class Value>
+void setValue(Pairs& pairs, const Key& key, Value&& value) {
+  if (auto* old = findValue(pairs, key))
+    *old = std::forward<Value>(value);
+  else
+    pairs.emplace_back(key, std::forward<Value>(value));
+}
+
+// A key that is not in the list is no error.
+template <class Pairs, class Key> void eraseKey(Pairs& pairs, const Key& key) {
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                             [&](const auto& p) { return p.first == key; }),
+              pairs.end());
+}
+
+// The host's own table with this handle, or null.
+HostTable* tableOf(const std::vector<std::unique_ptr<HostTable>>& tables, HFT hft) {
+  for (auto& t : tables)
+    if (t->hft() == hft) return t.get();
+  return nullptr;
+}
+
+} // namespace
+
 HostTable& Registry::add(std::unique_ptr<HostTable> table) {
-  // Keeps names unique: an older table of the same name is destroyed, and its handle dies with it.
+  // Keeps names unique: an older table of the same name is destroyed, and its handle dies with it,
+  // as does all that was noted for that handle.
   remove(table->name());
   tables_.push_back(std::move(table));
   return *tables_.back();
@@ -91,10 +132,17 @@
 }
 
 void Registry::remove(const std::string& name) {
-  tables_.erase(
-      std::remove_if(tables_.begin(), tables_.end(),
-                     [&](const std::unique_ptr<HostTable>& t) { return t->name() == name; }),
-      tables_.end());
+  auto it = std::find_if(tables_.begin(), tables_.end(),
+                         [&](const std::unique_ptr<HostTable>& t) { return t->name() == name; });
+  if (it == tables_.end()) return;
+  // The handle is read while the table still lives. The name may be the table's own, so it is not
+  // used again after the erase.
+  const HFT hft = (*it)->hft();
+  tables_.erase(it);
+  // A server may have answered this very handle, so a served note can exist beside the table. The
+  // slots are freed now, and neither the note nor an override may speak for their address.
+  eraseKey(served_, hft);
+  eraseKey(versionOverrides_, hft);
 }
 
 void Registry::clear() {
@@ -119,11 +167,7 @@
   } else {
     // A copy: the server runs plug-in code, which may register or remove servers meanwhile.
     Server server;
-    for (auto& s : servers_)
-      if (s.first == name) {
-        server = s.second;
-        break;
-      }
+    if (const Server* known = findValue(servers_, name)) server = *known;
     uint32_t served = 0;
     // The Server is empty when no server has the name, and calling an empty std::function would
     // throw.
@@ -141,63 +185,50 @@
 
 bool Registry::valid(HFT hft) const {
   if (!hft) return false;
-  for (auto& t : tables_)
-    if (t->hft() == hft) return true;
-  for (auto& s : served_)
-    if (s.first == hft) return true;
-  return false;
+  return tableOf(tables_, hft) || findValue(served_, hft);
 }
 
 // Overrides come before the real versions, and the one set for a single handle beats the one set
 // for all tables.
 uint32_t Registry::versionOf(HFT hft) const {
-  for (auto& o : versionOverrides_)
-    if (o.first == hft) return o.second;
+  if (const uint32_t* forced = findValue(versionOverrides_, hft)) return *forced;
   if (allVersionsOverride_) return *allVersionsOverride_;
-  for (auto& t : tables_)
-    if (t->hft() == hft) return t->version();
-  for (auto& s : served_)
-    if (s.first == hft) return s.second;
+  if (const HostTable* t = tableOf(tables_, hft)) return t->version();
+  if (const uint32_t* served = findValue(served_, hft)) return *served;
   return 0xFFFFFFFFu;
 }
 
 void Registry::addServer(const std::string& name, Server server) {
   // A name has at most one server; adding a second replaces the first.
-  removeServer(name);
-  servers_.emplace_back(name, std::move(server));
-}
-
+  setValue(servers_, name, std::move(server));
+}
+
+// The tables the server has answered stay known: the registry does not record which server a
+// handle came from, so each is forgotten through forgetServedTable.
 void Registry::removeServer(const std::string& name) {
-  servers_.erase(
-      std::remove_if(servers_.begin(), servers_.end(),
-                     [&](const std::pair<std::string, Server>& s) { return s.first == name; }),
-      servers_.end());
+  eraseKey(servers_, name);
 }
 
 // Each handle has one note, updated in place: a table noted with 0 when it was made and later
 // provided for version 4 reports 4.
 void Registry::noteServedTable(HFT hft, uint32_t version) {
-  for (auto& s : served_)
-    if (s.first == hft) {
-      s.second = version;
-      return;
-    }
-  served_.emplace_back(hft, version);
+  setValue(served_, hft, version);
 }
 
 void Registry::forgetServedTable(HFT hft) {
-  served_.erase(std::remove_if(served_.begin(), served_.end(),
-                               [&](const std::pair<HFT, uint32_t>& s) { return s.first == hft; }),
-                served_.end());
+  eraseKey(served_, hft);
+  // With the note gone, only a table of the host can still make the handle valid. If there is one,
+  // the handle lives on and keeps its override.
+  if (!valid(hft)) eraseKey(versionOverrides_, hft);
 }
 
 void Registry::overrideVersionAnswer(HFT hft, std::optional<uint32_t> answer) {
-  // The old override goes in either case, so an empty answer brings back the table's real version.
-  versionOverrides_.erase(
-      std::remove_if(versionOverrides_.begin(), versionOverrides_.end(),
-                     [&](const std::pair<HFT, uint32_t>& o) { return o.first == hft; }),
-      versionOverrides_.end());
-  if (answer) versionOverrides_.emplace_back(hft, *answer);
+  // An empty answer brings back the table's real version. The handle need not be known yet: an
+  // override may be set before its table is added.
+  if (answer)
+    setValue(versionOverrides_, hft, *answer);
+  else
+    eraseKey(versionOverrides_, hft);
 }
 
 void Registry::overrideAllVersionAnswers(std::optional<uint32_t> answer) {
